Once the left button goes down in a CMainUIObject window, there is no way to back out. Escape goes to the window as an ordinary key, and a window that is deactivated or minimised mid-press keeps the mouse capture and still treats the later release as a normal one.

Let a press be cancelled by Escape, by deactivation and by minimising. The pressed object should lose its pressed state, and the release that follows must not count as a click. An Escape that cancels a press must not reach the window's own procedure. Presses that are not cancelled should work as before.

A press in this window has two ends today. `WM_LBUTTONDOWN` passes the point to `OnMouseLDown` and takes the capture, and `WM_LBUTTONUP` passes the point to `OnMouseLUp` and releases it. Nothing between those two messages can end the press. A user who presses a button by mistake can only drag off it before letting go, and an object that reacts to dragging may not offer even that.

The three events that should end a press all arrive at `OnMessage`, but none of them looks at the press. `WM_SIZE` lays the tree out and updates the glyph, and `WM_ACTIVATE` only calls `ReDraw`. `WM_KEYDOWN` has no case, so it falls into the default branch, where its lParam is decoded as a point, `OnMouseMessage` ignores it, and the answer is 0. An answer of 0 means that the window's own procedure also gets the key, and for a dialog that may well mean closing.

The leftover capture matters as much as the unwanted click. In the window layer, mouse messages for the window that has the capture skip hit testing. If the window is deactivated and its release goes elsewhere, its caption and border stop answering as such until something releases the capture. `OnWindowMouseMove` makes this last longer, because it takes the capture again on each move while a mouse-down object is set.

Take a button pressed at (100, 100), followed by Escape. The key arrives with wParam 0x1B and lParam 1. Today that lParam decodes to the point (1, 0), nothing uses it, and the answer is 0. The release at (100, 100) then runs `OnMouseLUp`, which most likely reports the click. With the new behaviour, Escape answers 1, the button loses its pressed state, and the release at (100, 100) never calls `OnMouseLUp`.

Clearing the mouse-down object alone is not enough. The release would still travel down the tree to whatever lies under the pointer, and whether that object reports a click depends on its own `OnMouseLUp`, which derived classes override. I want the root to know that this release belongs to a cancelled press and to withhold it. That takes one piece of state that survives from the cancellation to the release.

The natural home for that state would be a member, but the class declaration stays as it is, so I keep a small record at file scope. It holds the window in which the button went down and whether the press was cancelled. There is one left button, and all roots run on the GUI thread, so one record serves every root. A new press overwrites it, which means that a release lost to another window cannot spoil the next click. Window handles are never reused, so a stale handle does no harm either.

I considered using the capture itself as the marker and treating a release without capture as cancelled. That would save the record, but it would also discard a release whenever something else had taken the capture for a moment, and such a release counts today. An explicit record changes the outcome for cancelled presses and for no others.

To clear the pressed object I use `ReleaseMouseDownObject`. It resets the mouse-down pointer and the pressed state of the object it names, and it sends no report. It leaves the root's own pressed state alone when the root itself took the press, so I also reset `mouseDown_`. A `ReDraw` of the whole window then removes the pressed look. I call the helper only when a mouse-down object exists, because a derived handler may take a press without registering one.

The capture needs different treatment in the different cases. After Escape the button is still physically down and the window is still in use, so the capture stays, and the release comes back here to be withheld. After deactivation or minimising, the window has no further claim on the mouse, so it gives up the capture at once, though only if it is the one holding it. If Escape comes first and deactivation second, the second step still finds the cancelled press and releases the capture.

Keeping the capture after Escape also settles key repeat. If the user holds the key down, further `WM_KEYDOWN` messages arrive after the press is already cancelled. If those were answered with 0, the window could close on the second one. I therefore answer 1 to Escape for as long as the recorded press belongs to this window and the window has the capture. Any other key, and Escape without such a press, still gets 0 as it does now.

The order of work in the release matters. A click may itself minimise or deactivate the window: the caption's minimise button does the first, and a button that opens a dialog probably does the second. Those messages arrive while `OnMouseLUp` is still running. I clear the record before calling `OnMouseLUp`, so they find no press to cancel, and the object finishes its click undisturbed.

The press has the mirror image of that problem. A handler called from `OnMouseLDown` could open another window, so the deactivation would arrive before the capture is taken. I set the record before the call and take the capture afterwards only if the press is still held. Such a handler might also register its object as the mouse-down object after the cancellation. For that case a move does not take the capture again while the press is cancelled, and the withheld release clears the pointer.

For activation I compare only the low word of wParam with `WA_INACTIVE`, because the high word says whether the window is minimised. A wParam of 0 and one of 0x10000 both mean deactivation, while 1 is an activation and leaves the press alone. `WM_ACTIVATE` goes on to redraw and answer 0 in every case. `WM_SIZE` keeps its layout and glyph work, and only `SIZE_MINIMIZED` cancels.

A test should press a button, send Escape, check for the answer 1 and an unpressed button, and then release over the button and expect no `WM_COMMAND`. It should repeat this with a deactivation and with a minimised `WM_SIZE`, and also check there that the window no longer has the capture. A second Escape before the release should still answer 1, and an Escape with no press should answer 0. Finally, a complete press and release after a cancelled one should report its click, and so should a click on the minimise button.

@@ -8,6 +8,26 @@
 
 constexpr LONG kBorder = 5;
 constexpr DWORD kHoverTime = 1000;
+
+// The press under way: the window the left button went down in (null when there is none) and
+// whether the press was cancelled before its release. There is one left button, so one record
+// serves every root; like the roots, it belongs to the GUI thread.
+struct PressRecord {
+    HWND window = nullptr;
+    bool cancelled = false;
+};
+
+PressRecord currentPress;
+
+// Whether window has a press that can still become a click.
+bool IsPressHeld(HWND window) {
+    return currentPress.window == window && !currentPress.cancelled;
+}
+
+// Whether window's press was cancelled and its release is still to come.
+bool IsPressCancelled(HWND window) {
+    return currentPress.window == window && currentPress.cancelled;
+}
 
 // Signed extraction keeps negative coordinates, which screen points on monitors left of or above
 // the primary one can have.
@@ -24,6 +44,27 @@
     if (window == nullptr || window != GetWnd()) {
         return 0;
     }
+    // Ends a press before its release: the pressed object loses its pressed state, and the
+    // release will not reach the tree. The capture stays as it is.
+    const auto cancelPress = [this, window] {
+        if (!IsPressHeld(window)) {
+            return;
+        }
+        currentPress.cancelled = true;
+        if (GetMouseDownObject() != nullptr) {
+            ReleaseMouseDownObject();
+        }
+        // The root itself may have taken the press.
+        mouseDown_ = 0;
+        ReDraw(nullptr);
+    };
+    // Cancels the press and gives up the mouse too, for a window that is no longer in use.
+    const auto abandonPress = [&cancelPress, window] {
+        cancelPress();
+        if (IsPressCancelled(window) && GetCapture() == window) {
+            ReleaseCapture();
+        }
+    };
     switch (msg) {
         case WM_SIZE: {
             // WM_SIZE carries the new client width and height in lParam's low and high words, so
@@ -32,9 +73,17 @@
                               static_cast<LONG>(HIWORD(lParam))};
             SetRect(&client);
             ShowSizeKind(wParam);
+            if (wParam == SIZE_MINIMIZED) {
+                abandonPress();
+            }
             return 0;
         }
         case WM_ACTIVATE:
+            // The low word is the activation state; the high word only tells whether the window
+            // is minimised.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                abandonPress();
+            }
             ReDraw(nullptr);
             return 0;
         case WM_SETTEXT:
@@ -72,6 +121,15 @@
             }
             OnCaptionCommand(wParam);
             return 1;
+        case WM_KEYDOWN:
+            // Escape cancels a press while the button is still down. The capture stays, so the
+            // release comes here as well; until then a repeated Escape is also answered with 1,
+            // which keeps it from the window's own procedure.
+            if (wParam != VK_ESCAPE || currentPress.window != window || GetCapture() != window) {
+                return 0;
+            }
+            cancelPress();
+            return 1;
         default:
             // Every other message is decoded as a mouse message; OnMouseMessage ignores those it
             // does not handle.
@@ -86,15 +144,30 @@
             OnWindowMouseMove(pt);
             break;
         case WM_LBUTTONDOWN:
+            // Recorded first, because a handler that opens another window can get the press
+            // cancelled before it returns.
+            currentPress = {window, false};
             OnMouseLDown(pt);
             // Capture keeps mouse messages coming while the button is held outside the window,
-            // until the release below.
-            SetCapture(window);
-            break;
-        case WM_LBUTTONUP:
-            OnMouseLUp(pt);
+            // until the release below or until the window is deactivated or minimised.
+            if (IsPressHeld(window)) {
+                SetCapture(window);
+            }
+            break;
+        case WM_LBUTTONUP: {
+            // The record is cleared before the click is reported, so a window that its own click
+            // minimises or deactivates has no press left to cancel.
+            const bool cancelled = IsPressCancelled(window);
+            currentPress = {};
+            if (cancelled) {
+                // A press handler may have registered its object after the cancellation.
+                SetMouseDownObject(nullptr);
+            } else {
+                OnMouseLUp(pt);
+            }
             ReleaseCapture();
             break;
+        }
         case WM_MOUSEHOVER:
             // A hover report ends the tracking request, so the flag is cleared and the next move
             // arms it again.
@@ -172,8 +245,8 @@
 void CMainUIObject::OnWindowMouseMove(POINT pt) {
     const HWND window = GetWnd();
     // While an object holds a press, capture is taken again so the drag keeps reaching this
-    // window.
-    if (GetMouseDownObject() != nullptr) {
+    // window. A cancelled press does not take the mouse again.
+    if (GetMouseDownObject() != nullptr && !IsPressCancelled(window)) {
         SetCapture(window);
     }
     if (!trackingArmed_) {
